The real-library translator tests mostly exercise one translator with one pair of languages, and they stop as soon as a refusal or a failed activation has been seen. Nothing checks that the translator still works afterwards, that open translators leave each other alone, or that simultaneous calls on one translator give the right texts. The comparison with the NumPy reference is also fixed to English into French. Please cover these situations, including language changes on an open translator. A long-running program depends on them, and state left over from an earlier call would go unnoticed today.

The tests around the real library check single events well: a translation is repeatable, a bad folder raises, a refused code raises. What they check less is the next thing the same translator does. The failed activation test ends at EXPECT_FALSE(translator.Active()), and the refused code loop ends each case once the message has been compared. An object that reports the error correctly but is damaged by it passes both.

That matters because the component is meant to live for a long time. Its header lets the source and target codes change through plain setters, describes a binding that is shared by the whole process, and says that Translate may run on any thread while Active stays true. Those are promises about sequences and overlaps of calls, so they need tests that perform sequences and overlaps.

The common question is whether a translation depends on anything except its model, its codes, its guards and its text. I want every new check to ask that. The simplest form is to record a result under clean conditions, disturb something, and compare again. With random weights I cannot write down an expected text by hand, so comparing two results is the right tool, and the NumPy reference is the stronger one where it applies.

For shared handles, the parameterised test already opens a second translator on the same folder and compares its result. I extend it by deactivating that second translator while the first is still active. The library must then still be bound, and the first translator must return the value in first. Since this test runs for each weight type, the release rule is exercised with each of them at little cost.

Two translators on the same folder can hide a mix-up, because either handle would give the same text. I therefore add a case with two different int8 models, one generated with "--eos-scale 6", and with different target codes. Each result is first taken while its translator is the only one in the test, then both stay open and translate alternately. I do not assert that the two texts differ, because that is a property of random weights and not of the component.

The reactivation test gets a small addition in its middle. While the translator is inactive, Translate is documented to return the empty string without calling the library. As an example, "Good evening and welcome to the news." is stored in before while the translator is active. After SetActive(false) the present lines only ask whether the library is unloaded. The new lines also translate that sentence, expect "", and ask again that the library is still unloaded.

That check would mean little if before were empty too, so I assert that it is not. This is safe: the loop guard test uses the same default int8 model, and its EXPECT_LT demands that the guarded text is shorter than the plain one, so the plain text has at least one byte. The sentence and the languages are the same there as in the reactivation test.

Loop guards are a setting of one translator, held in its own FLoopGuards member. A library could still keep them as global state, and the present test would probably not notice, since it turns them on and off on one object. I repeat the guarded translation to see that it is stable, and then open another translator while the first still has its guards on. That other one must report LoopGuards() as false and give the plain text.

After the failed activation I give the same translator the real folder through Open and require it to become active. Its translation is compared with that of a fresh translator that never failed. I do not translate between the failure and the recovery: the codes are still blank at that point, and the header documents both an exception for blank codes and an empty result for an inactive translator, without saying which comes first.

For refused codes I take a translation of "Good evening." before the loop, with the codes that Open sets. After each refusal the translator is set back to eng_Latn and fra_Latn, and the result must equal the first one. The next case then sets its own codes as it does now, so the order and the messages of the existing checks stay. The failure text names the refusal that came before, which makes a broken case easy to find.

Simultaneous calls need a test of their own. Four texts are translated one after another, then each is sent twice through std::async with std::launch::async, which makes eight calls on one handle. I prefer std::async to bare threads because an ETranslateError thrown inside a call comes back from get() and fails the test normally, while an exception that escapes a std::thread ends the process. The library serialises the calls, so this checks that results reach the right caller, not that anything runs faster. The component may lease a different number of compute threads for each call; the texts should not depend on that, and an int8 model is probably the least sensitive choice.

The NumPy reference is the best check for changed languages, because each call starts a new process that knows nothing of earlier codes. Today ReferenceTranslation always ends its command with "--source-lang eng_Latn --target-lang fra_Latn", whatever the caller needs. I give it source and target parameters whose defaults are those two codes. A call with only a model and a text therefore builds the same command as before, while a call with "eng_Latn" and "jpn_Jpan" ends in "--source-lang eng_Latn --target-lang jpn_Jpan".

The new reference case walks through five pairs on one open translator and compares each with the reference, then walks back and compares with the first pass. Going backwards gives most pairs a different predecessor. Other targets may yield longer texts than French, and the component's buffer holds 1024 bytes with the terminator. I therefore compare the reference up to the length of the actual text, and require at least the smaller of the full length and 1020 bytes. A reference text of 300 bytes must then match completely, and one of 1500 bytes must match for at least its first 1020. That the reference script handles these other pairs as it handles French is likely from its arguments, but it still has to be checked with a run.

I considered running the existing real-library tests for all three weight types instead. That would multiply the running time and repeat the same sequences, and some expectations, such as the looping text, rest on the particular int8 model. A small helper in the fixture that sets both codes and translates is enough support for the new cases. The new code also needs the headers algorithm, future and vector.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace lumenote {
 namespace {
@@ -34,6 +37,14 @@
     translator.SetSourceLang("eng_Latn");
     translator.SetTargetLang("fra_Latn");
     translator.SetActive(true);
+  }
+
+  // Sets both codes and translates. The codes may change while the translator is active.
+  static std::string TranslateBetween(TFMXTranslator& translator, const std::string& source,
+                                      const std::string& target, const std::string& text) {
+    translator.SetSourceLang(source);
+    translator.SetTargetLang(target);
+    return translator.Translate(text);
   }
 };
 
@@ -71,6 +82,11 @@
   TFMXTranslator other;
   Open(other, model);
   EXPECT_EQ(other.Translate(text), first);
+
+  // Closing the second handle leaves the first one open and the library bound.
+  other.SetActive(false);
+  EXPECT_TRUE(TranslatorLibraryLoaded());
+  EXPECT_EQ(translator.Translate(text), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dtypes, TranslatorModelTest,
@@ -83,13 +99,47 @@
   TFMXTranslator translator;
   Open(translator, model);
   const std::string before = translator.Translate("Good evening and welcome to the news.");
+  ASSERT_FALSE(before.empty());
   // Deactivating the last translator unloads the library, and reactivating binds it again with the
   // same result.
   translator.SetActive(false);
   EXPECT_FALSE(TranslatorLibraryLoaded());
+  // In between, a translation is empty and does not bind the library.
+  EXPECT_EQ(translator.Translate("Good evening and welcome to the news."), "");
+  EXPECT_FALSE(TranslatorLibraryLoaded());
   translator.SetActive(true);
   EXPECT_TRUE(TranslatorLibraryLoaded());
   EXPECT_EQ(translator.Translate("Good evening and welcome to the news."), before);
+}
+
+// Two open translators share the bound library and nothing else: each keeps its own model and its
+// own codes.
+TEST_F(TranslatorRealLibraryTest, OpenTranslatorsDoNotDisturbEachOther) {
+  const auto loopingModel = test::GeneratedNllbModel("int8");
+  const auto endingModel = test::GeneratedNllbModel("int8", "--eos-scale 6");
+  const std::string text = "Good evening and welcome to the news.";
+  // What each model gives while its translator is the only one open.
+  std::string loopingAlone, endingAlone;
+  {
+    TFMXTranslator translator;
+    Open(translator, loopingModel);
+    loopingAlone = translator.Translate(text);
+  }
+  {
+    TFMXTranslator translator;
+    Open(translator, endingModel);
+    endingAlone = TranslateBetween(translator, "eng_Latn", "zho_Hans", text);
+  }
+
+  TFMXTranslator looping, ending;
+  Open(looping, loopingModel);
+  Open(ending, endingModel);
+  ending.SetTargetLang("zho_Hans");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(looping.Translate(text), loopingAlone);
+    EXPECT_EQ(ending.Translate(text), endingAlone);
+  }
 }
 
 TEST_F(TranslatorRealLibraryTest, LoopGuardsShortenALoopingTranslationAndOffChangeNothing) {
@@ -104,6 +154,12 @@
   translator.SetLoopGuards(true);
   const std::string guarded = translator.Translate(text);
   EXPECT_LT(guarded.size(), plain.size()) << "the random model loops to the length bound";
+  EXPECT_EQ(translator.Translate(text), guarded);
+  // The guards belong to one translator: another one opened meanwhile gives the plain text.
+  TFMXTranslator other;
+  Open(other, model);
+  EXPECT_FALSE(other.LoopGuards());
+  EXPECT_EQ(other.Translate(text), plain);
   translator.SetLoopGuards(false);
   EXPECT_EQ(translator.Translate(text), plain);
 }
@@ -123,6 +179,43 @@
     EXPECT_STREQ(error.what(), "Failed to load translate model");
   }
   EXPECT_FALSE(translator.Active());
+
+  // Given a real folder, the same translator opens and translates as one that never failed.
+  Open(translator, model);
+  ASSERT_TRUE(translator.Active());
+  TFMXTranslator fresh;
+  Open(fresh, model);
+  const std::string text = "Good evening and welcome to the news.";
+  EXPECT_EQ(translator.Translate(text), fresh.Translate(text));
+}
+
+// Translate may run on several threads at once while the translator is active: each call gives
+// what its text gives alone.
+TEST_F(TranslatorRealLibraryTest, SimultaneousCallsGiveEachTextItsOwnTranslation) {
+  const auto model = test::GeneratedNllbModel("int8", "--eos-scale 6");
+  TFMXTranslator translator;
+  Open(translator, model);
+  const std::vector<std::string> texts = {
+      "Good evening and welcome to the news.",
+      "How was your day at work today?",
+      "Please turn down the volume.",
+      "Wo hast du das Auto geparkt?",
+  };
+  std::vector<std::string> alone;
+  for (const std::string& text : texts) alone.push_back(translator.Translate(text));
+
+  // Each text is sent twice. An exception in a call comes back from get().
+  std::vector<std::future<std::string>> calls;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      calls.push_back(std::async(std::launch::async,
+                                 [&translator, &text] { return translator.Translate(text); }));
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(texts[i % texts.size()]);
+    EXPECT_EQ(calls[i].get(), alone[i % texts.size()]);
+  }
 }
 
 // The target's way of joining sentences comes through the component: none for Chinese and
@@ -156,6 +249,7 @@
   const auto model = test::GeneratedNllbModel("int8");
   TFMXTranslator translator;
   Open(translator, model);
+  const std::string accepted = translator.Translate("Good evening.");
   // Each case sets both codes on the same active translator. The refused code must raise with a
   // message naming it, not give empty text.
   struct Case {
@@ -177,19 +271,25 @@
     } catch (const ETranslateError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-  }
-}
-
-// Runs the reference in its text mode from eng_Latn to fra_Latn and returns the "text" field of
-// its JSON output. The text goes inside single quotes, so the texts passed here contain none. A
-// non-zero exit is recorded as a failure before the parse.
-std::string ReferenceTranslation(const test::TGeneratedModel& model, const std::string& text) {
+    // The refusal ends with its call: accepted codes give the same text as before it.
+    EXPECT_EQ(TranslateBetween(translator, "eng_Latn", "fra_Latn", "Good evening."), accepted)
+        << "after " << c.message;
+  }
+}
+
+// Runs the reference in its text mode, from eng_Latn to fra_Latn (the codes Open sets) unless
+// others are given, and returns the "text" field of its JSON output. The text goes inside single
+// quotes, so the texts passed here contain none. A non-zero exit is recorded as a failure before
+// the parse.
+std::string ReferenceTranslation(const test::TGeneratedModel& model, const std::string& text,
+                                 const std::string& source = "eng_Latn",
+                                 const std::string& target = "fra_Latn") {
   std::string output;
   const std::string command =
       std::string(test::kPython) + " '" +
       (test::SourceDir() / "tests/translate/reference/nllb_reference.py").string() +
       "' --model '" + model.folder.string() + "' --spm '" + model.spm.string() + "' --text '" +
-      text + "' --source-lang eng_Latn --target-lang fra_Latn";
+      text + "' --source-lang " + source + " --target-lang " + target;
   EXPECT_EQ(test::RunCommand(command, &output), 0) << output;
   return nlohmann::json::parse(output)["text"];
 }
@@ -231,5 +331,42 @@
   EXPECT_TRUE(IsWholeUtf8(actual));
 }
 
+// The codes may change between two translations of an open translator. The reference is a new
+// process for each call and knows nothing of earlier codes, so that anything left over from them
+// in the component or the library shows as a difference.
+TEST_F(TranslatorRealLibraryTest, ChangedLanguagesMatchTheNumpyReference) {
+  const auto model = test::GeneratedNllbModel("float32", "--eos-scale 20");
+  TFMXTranslator translator;
+  Open(translator, model);
+  const std::string english = "The weather forecast says it will rain tomorrow morning";
+  const std::string chinese = "这个电台每天晚上新闻之后播放爵士乐";
+  struct Pair {
+    std::string source;
+    std::string target;
+    std::string text;
+  };
+  const std::vector<Pair> pairs = {
+      {"eng_Latn", "fra_Latn", english}, {"eng_Latn", "zho_Hans", english},
+      {"eng_Latn", "jpn_Jpan", english}, {"zho_Hans", "eng_Latn", chinese},
+      {"zho_Hans", "fra_Latn", chinese},
+  };
+  std::vector<std::string> results;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.source + " to " + pair.target);
+    const std::string actual = TranslateBetween(translator, pair.source, pair.target, pair.text);
+    const std::string expected = ReferenceTranslation(model, pair.text, pair.source, pair.target);
+    // A text longer than the 1024-byte buffer is cut, at most 3 bytes before the 1023 usable ones.
+    EXPECT_EQ(actual, expected.substr(0, actual.size()));
+    EXPECT_GE(actual.size(), std::min<std::size_t>(expected.size(), 1020));
+    results.push_back(actual);
+  }
+  // Backwards, so that the pairs follow other ones than in the first pass.
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    SCOPED_TRACE(pairs[i].source + " to " + pairs[i].target + " again");
+    EXPECT_EQ(TranslateBetween(translator, pairs[i].source, pairs[i].target, pairs[i].text),
+              results[i]);
+  }
+}
+
 }  // namespace
 }  // namespace lumenote
